With the Qt cameras, start() returns before the camera can take pictures. A capture requested in that gap goes straight to Qt and ends as an error, so the first pictures after each start are lost. Capture requests made while the camera is starting should wait and be carried out, one for one, once the start is over. If the camera reports an error meanwhile, each waiting request should reach the capture's error handler; stopping or unloading withdraws them silently. Calling setCaptureToBuffer again should replace the capture's handlers, which should run on the capture object's own thread.

CamQtImageCapture::capture() does nothing but call capture_.capture(). That is right for a running camera, but QCamera starts asynchronously: start() sets the requested state to ActiveState at once, while the status goes through values such as LoadingStatus and StartingStatus before it reaches ActiveStatus. Qt accepts capture requests once the status is ActiveStatus. Before that, a backend normally answers with a not-ready error, so the request is used up and no picture comes.

The caller cannot avoid this by itself, because CamHostCamera offers start() but no way to ask whether the start has finished. cam.cpp talks to the camera only through that interface, and other code implements the interface too, so I do not want to widen it for something peculiar to Qt. The knowledge is in the QCamera, which the capture already receives in its constructor, so the waiting belongs in CamQtImageCapture.

I need a precise meaning for "starting". The requested state must be ActiveState, and the status must be LoadingStatus, LoadedStatus, StandbyStatus or StartingStatus. A camera that was never started has another state, so its requests still go directly to Qt and get whatever answer Qt gives today. The same holds for a camera whose status is UnavailableStatus or UnloadedStatus, because nothing there promises that waiting would help. I put this test into a small function, camIsStarting, next to the other helpers that translate Qt facts.

Waiting requests carry no data, since capture() takes no arguments, so an int is enough to hold them. I considered a single flag that merges all waiting requests into one picture. But cam.h describes two frame slots, and a caller that asks once per slot would then get one picture for two requests and might wait for the second indefinitely. With a count, every request keeps its own answer. The cost is a burst: if requests came at 30 per second and a start took one second, about 30 captures would be handed over together.

The count is settled when QCamera emits statusChanged. The subtle part is the order of slots. A backend's image capture control may update its own readiness in reaction to the same status change, and nothing guarantees that its slot runs before mine. If I called capture_.capture() directly from the signal, Qt could still refuse it although the status already reads ActiveStatus. I therefore make that connection a Qt::QueuedConnection, so settleWaiting runs from the event loop after the direct slots have finished.

settleWaiting reads the camera's current status and does not rely on the value the signal carried, because a queued call can arrive after further changes. If the camera is still starting, it returns and leaves the count alone. Otherwise it hands all waiting requests to Qt. With ActiveStatus they become ordinary captures; if the start ended in UnavailableStatus, Qt answers them with its own errors, which is the answer such a request gets today.

A camera error during the start needs its own path, because the status may stay where it is after an error and the count would then never be settled. On errorOccurred, failWaiting passes the camera's errorString() to the capture's error handler once for each waiting request. The camera's own error handler is a separate connection and stays as it is, so one failure can show up there as well as in the capture's handler. I accept that, because the two handlers answer different questions.

Stopping is different from failing. When the state leaves ActiveState, through stop() or unload(), the caller no longer wants the pictures, so the stateChanged connection sets the count to zero without calling any handler. This connection is direct on purpose. If stop() is followed immediately by start(), the old requests must be gone before the new start begins, or they would produce pictures nobody asked for in the new session.

failWaiting has to call the error handler itself, so the handler must be stored in the object and no longer only copied into a connection. That makes the present setCaptureToBuffer awkward: each call adds another pair of connections, so after two calls every picture is delivered to both handlers, while a waiting failure would reach only the latest one. I move the connections into the constructor and let setCaptureToBuffer assign onImage_ and onError_. A second call then replaces the first pair. Both handlers are tested before use, since a signal can now arrive before any handler is set.

The thread matters as well. Today the image and error connections have no receiver object, so the handlers run on whichever thread emits the signal, whereas cam.h promises that pictures arrive on the main thread. Passing &capture_ as the context object lets Qt deliver on the thread that owns capture_, which is the main thread because camera objects are created and used there. It also means that waiting_ is read and written on one thread only and needs no lock.

Lifetime follows from the same context object. The connections to the QCamera end when capture_ is destroyed, and a queued call still pending for it is discarded, so no lambda runs with a dangling this. I declare capture_ as the last member: it is then destroyed first, while the handlers and the count still exist, in case Qt emits something during its destruction. The existing rule that a capture is destroyed before its camera still holds and matters slightly more now, because the capture reads the camera's state through a pointer.

Take a camera with state ActiveState and status StartingStatus, and three calls to capture(). Under the present lines all three go to Qt immediately, and a backend that is not ready returns three errors and no picture. Under the new lines waiting_ becomes 3 and Qt sees nothing yet. When the status reaches ActiveStatus, settleWaiting sets waiting_ to 0 and calls capture_.capture() three times. If stop() comes first, waiting_ goes from 3 to 0 and neither handler runs.

For the handlers, suppose setCaptureToBuffer is called with handlers A and then with handlers B, and Qt emits imageAvailable once with id 7. At present both A and B receive id 7. Afterwards only B does. cam.cpp passes the same function and a lambda without captures each time it sets up a capture, so for a single call on a new capture object the delivered pictures are the same as before.

One limit remains: a start that neither finishes nor reports an error keeps its requests until the camera is stopped or unloaded. I do not add a timeout, because I have no sound basis for choosing its length. A test should pin down four things against a camera whose status can be driven: requests during the start give the same number of captures afterwards, an error gives one error call per waiting request, a stop followed by a start gives none of the old pictures, and a second setCaptureToBuffer silences the first handlers. It should also check that a request on a camera that was never started still goes directly to Qt.

@@ -4,6 +4,8 @@
 #include <QCameraInfo>
 #include <QCameraViewfinderSettings>
 #include <QVideoFrame>
+
+#include <utility>
 
 #include "cam/cam.h"
 #include "xpl/xpl.h"
@@ -12,8 +14,9 @@
 // settings between the two. Control runs from the host, which lists devices and opens one by
 // device name, to a camera object that owns the QCamera, and on to an image capture built on that
 // same QCamera. Pictures and errors travel back as Qt signals that call the handlers the caller
-// supplied. Because a capture works on its camera's QCamera, it has to be destroyed before that
-// camera.
+// supplied. A picture asked for while the camera is still starting waits in the capture until the
+// start is over. Because a capture works on its camera's QCamera and listens to it, it has to be
+// destroyed before that camera.
 static constexpr int kLogTag = XLOG_TAG_CAM;
 
 namespace {
@@ -23,6 +26,22 @@
   out.reserve(static_cast<size_t>(sizes.size()));
   for (const QSize& s : sizes) out.push_back({s.width(), s.height()});
   return out;
+}
+
+// Whether the camera was started and is still on its way to taking pictures. start() only requests
+// the active state; the status follows later, and until it is active Qt may refuse a capture. With
+// any other status no start is under way: the camera runs, closes down or is not available.
+bool camIsStarting(const QCamera& camera) {
+  if (camera.state() != QCamera::ActiveState) return false;
+  switch (camera.status()) {
+    case QCamera::LoadingStatus:
+    case QCamera::LoadedStatus:
+    case QCamera::StandbyStatus:
+    case QCamera::StartingStatus:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Fields at zero stay unset in the Qt object, which Qt takes as no constraint in a filter and as
@@ -51,27 +70,67 @@
 
 class CamQtImageCapture : public CamHostImageCapture {
  public:
-  explicit CamQtImageCapture(QCamera* camera) : capture_(camera) {}
+  // capture_ is the context object of every connection: the lambdas run on the thread it lives on,
+  // so waiting_ needs no lock, and the connections to the camera end with it.
+  explicit CamQtImageCapture(QCamera* camera) : camera_(camera), capture_(camera) {
+    QObject::connect(&capture_, &QCameraImageCapture::imageAvailable, &capture_,
+                     [this](int id, const QVideoFrame& frame) {
+                       if (onImage_) onImage_(id, frame);
+                     });
+    // In Qt, error is both a getter and this signal, so the overload has to be spelled out.
+    QObject::connect(&capture_, QOverload<int, QCameraImageCapture::Error, const QString&>::of(&QCameraImageCapture::error),
+                     &capture_, [this](int, QCameraImageCapture::Error, const QString& text) { reportError(text); });
+    // Queued, so that Qt's own slots have dealt with the new status before a capture is asked for.
+    QObject::connect(camera_, &QCamera::statusChanged, &capture_, [this] { settleWaiting(); }, Qt::QueuedConnection);
+    // Direct, so that a stop followed at once by a start leaves no request of the earlier start.
+    QObject::connect(camera_, &QCamera::stateChanged, &capture_, [this](QCamera::State state) {
+      if (state != QCamera::ActiveState) waiting_ = 0;
+    });
+    QObject::connect(camera_, &QCamera::errorOccurred, &capture_, [this] { failWaiting(); });
+  }
   std::vector<CamSize> supportedResolutions() override { return camSizesFromQt(capture_.supportedResolutions()); }
   bool isCaptureToBufferSupported() override {
     return capture_.isCaptureDestinationSupported(QCameraImageCapture::CaptureToBuffer);
   }
-  // The handlers are copied into the connections and live as long as those do. No receiver object
-  // is given, so they run directly on the thread that emits the signal. Each call adds
-  // connections: after a second one both sets of handlers would fire.
+  // The connections made in the constructor call the handlers kept here, so a second call replaces
+  // the handlers of the first.
   void setCaptureToBuffer(std::function<void(int, const QVideoFrame&)> onImage,
                           std::function<void(const std::string&)> onError) override {
     capture_.setCaptureDestination(QCameraImageCapture::CaptureToBuffer);
-    QObject::connect(&capture_, &QCameraImageCapture::imageAvailable,
-                     [onImage](int id, const QVideoFrame& frame) { onImage(id, frame); });
-    // In Qt, error is both a getter and this signal, so the overload has to be spelled out.
-    QObject::connect(&capture_, QOverload<int, QCameraImageCapture::Error, const QString&>::of(&QCameraImageCapture::error),
-                     [onError](int, QCameraImageCapture::Error, const QString& text) { onError(text.toStdString()); });
+    onImage_ = std::move(onImage);
+    onError_ = std::move(onError);
   }
   void setBufferFormatYuyv() override { capture_.setBufferFormat(QVideoFrame::Format_YUYV); }
-  void capture() override { capture_.capture(); }
+  // While the camera is starting the request waits; otherwise Qt takes it at once, and answers with
+  // an error if the camera was never started.
+  void capture() override {
+    if (camIsStarting(*camera_))
+      ++waiting_;
+    else
+      capture_.capture();
+  }
 
  private:
+  void reportError(const QString& text) {
+    if (onError_) onError_(text.toStdString());
+  }
+  // Once the start is over, hands the waiting requests to Qt, which answers each with a picture, or
+  // with its own error if the camera did not come up.
+  void settleWaiting() {
+    if (camIsStarting(*camera_)) return;
+    for (int n = std::exchange(waiting_, 0); n > 0; --n) capture_.capture();
+  }
+  // The status may stay as it is after a camera error, so the waiting requests are answered here.
+  void failWaiting() {
+    const QString text = camera_->errorString();
+    for (int n = std::exchange(waiting_, 0); n > 0; --n) reportError(text);
+  }
+
+  QCamera* camera_;
+  std::function<void(int, const QVideoFrame&)> onImage_;
+  std::function<void(const std::string&)> onError_;
+  int waiting_ = 0;  // requests made during the start, each owed one capture
+  // Last, so that it is destroyed first, while all that its connections use still exists.
   QCameraImageCapture capture_;
 };
 
@@ -86,6 +145,7 @@
   void load() override { camera_.load(); }
   void unload() override { camera_.unload(); }
   void start() override { camera_.start(); }
+  // Leaving the active state, here or in unload(), also withdraws captures still waiting for the start.
   void stop() override { camera_.stop(); }
   std::vector<CamSize> supportedViewfinderResolutions() override {
     return camSizesFromQt(camera_.supportedViewfinderResolutions());
